When the scan detector test that looks for the template with several pre-scan strides fails, the output often does not say which stride was running. It also does not show which windows the detector returned. The same goes for the noise image scan that must find nothing. Failure messages there should show the returned windows with their activities, and the stride where one applies, so that a failure can be diagnosed from the log.

The stride loop runs one set of checks for strides 1, 2 and 4, but only the three comparisons of ulsL[0] stream strideL. The two count assertions, the check that actL[0] is positive and the comparisons after the verification call do not, so a failure there leaves the stride open. Both count assertions also call process inside the macro, so a wrong count is reported as a bare number although the arrays already hold the windows that explain it.

The first assertion hides a further case. According to the comment in the detector's header, a full scan without a detection still returns one entry, with activity 0 or less. ASSERT_GE(..., 1) therefore passes, and the next failure is about a coordinate. Suppose stride 4 returns a single entry at (38, 27, 1) with activity -0.01. Today the xE check prints 38 against 41 and the stride, and the activity appears only in a separate EXPECT_GT failure that does not name the stride. With the new lines each of these failures carries "pre-scan stride 4" and "full scan: 1 window(s)", followed by "( 38.000000, 27.000000, 1.000000 ) activity -0.010000". It is then clear at once that this is a near miss and not a displaced detection.

I use SCOPED_TRACE inside the loop because one trace covers all the checks that follow it in the iteration, including the ones that have no message now. Streaming strideL into the remaining checks would repeat the same text and would be easy to forget in the next check someone adds. With the trace in place, the three existing << strideL suffixes are redundant and can go. The full scan's windows stay in the trace during verification, which helps because outActL[0] is compared with actL[0]. If verification wrongly kept both input windows, the present output would be 2 against 1. The new output lists both windows as well.

The noise image scan sits outside the loop, and a trace there would live until the end of the test and also label the later scan of the tiny image. I therefore stream the text into its three checks directly. A false detection then shows its position and scale, where today EXPECT_LE prints only the activity.

The text comes from a small helper that takes the returned count and reads exactly that many entries, so it does not touch an element when the count is 0. It indexes the arrays in the same way as the checks do and needs only std::string and std::to_string, which <string> already provides. Its array parameters are plain references because I would still have to check that both array types can be indexed when const. The process calls move into named counts ahead of the assertions, with the same arguments and in the same order, and every compared value and bound stays. The change affects only failure output, so it needs no test of its own.

@@ -50,6 +50,17 @@
   return ptrL;
 }
 
+// The first |countA| windows of a result with their activities, as text for
+// the messages of failed checks.
+std::string vbfScanDetTestWindows(int32 countA, ets_Float3DVecArr& ulsA, ebs_FloatArr& actA) {
+  std::string textL = std::to_string(countA) + " window(s)";
+  for (int32 i = 0; i < countA; ++i) {
+    textL += "\n  ( " + std::to_string(ulsA[i].xE) + ", " + std::to_string(ulsA[i].yE) + ", " +
+             std::to_string(ulsA[i].zE) + " ) activity " + std::to_string(actA[i]);
+  }
+  return textL;
+}
+
 }  // namespace
 
 TEST(VbfScanDetector, FindsTheTemplateWithAndWithoutPreScan) {
@@ -65,10 +76,13 @@
     detectorL.preScanLevelE = 0;
     ets_Float3DVecArr ulsL;
     ebs_FloatArr actL;
-    ASSERT_GE(detectorL.process(sceneL, ulsL, actL), 1);
-    EXPECT_FLOAT_EQ(ulsL[0].xE, 41.0f) << strideL;
-    EXPECT_FLOAT_EQ(ulsL[0].yE, 27.0f) << strideL;
-    EXPECT_FLOAT_EQ(ulsL[0].zE, 1.0f) << strideL;
+    SCOPED_TRACE("pre-scan stride " + std::to_string(strideL));
+    const int32 countL = detectorL.process(sceneL, ulsL, actL);
+    SCOPED_TRACE("full scan: " + vbfScanDetTestWindows(countL, ulsL, actL));
+    ASSERT_GE(countL, 1);
+    EXPECT_FLOAT_EQ(ulsL[0].xE, 41.0f);
+    EXPECT_FLOAT_EQ(ulsL[0].yE, 27.0f);
+    EXPECT_FLOAT_EQ(ulsL[0].zE, 1.0f);
     EXPECT_GT(actL[0], 0.0f);
     // Verification confirms it; a window far off is dropped.
     ets_Float3DVecArr inL;
@@ -77,7 +91,9 @@
     inL[1] = ets_Float3DVec(-40.0f, 5.0f, 1.0f);
     ets_Float3DVecArr outL;
     ebs_FloatArr outActL;
-    ASSERT_EQ(detectorL.process(sceneL, inL, outL, outActL), 1);
+    const int32 outCountL = detectorL.process(sceneL, inL, outL, outActL);
+    SCOPED_TRACE("verification: " + vbfScanDetTestWindows(outCountL, outL, outActL));
+    ASSERT_EQ(outCountL, 1);
     EXPECT_FLOAT_EQ(outL[0].xE, 41.0f);
     EXPECT_FLOAT_EQ(outActL[0], actL[0]);
   }
@@ -87,9 +103,11 @@
   detectorL.bitParamE.ptrE.adoptNew(new vbf_BitParam(paramL));
   ets_Float3DVecArr ulsL;
   ebs_FloatArr actL;
-  ASSERT_EQ(detectorL.process(vbfNoiseImage(120, 90, 22), ulsL, actL), 1);
-  EXPECT_LE(actL[0], 0.0f);
-  EXPECT_GT(actL[0], -1.0f);
+  const int32 countL = detectorL.process(vbfNoiseImage(120, 90, 22), ulsL, actL);
+  const std::string foundL = vbfScanDetTestWindows(countL, ulsL, actL);
+  ASSERT_EQ(countL, 1) << foundL;
+  EXPECT_LE(actL[0], 0.0f) << foundL;
+  EXPECT_GT(actL[0], -1.0f) << foundL;
   // No patch position at all: (0, 0, 0) with −1.
   vbf_ScanDetector tinyL;
   tinyL.featureE.ptrE = cascadeL;
